When a property is missing from what a subscriber receives, the property store's log is little help. The only message it writes is a single warning, once the store is full. Please have it log the cases where something is lost or ignored: a state refused for lack of room and the limit it met, a kept property dropped because its new state no longer fits, a deletion that yields no event after a refusal, how a check of unseen properties turns out, and an ending whose source cannot be read again. Name the property concerned, but keep long keys short. Events, results and the existing warning must not change.

The store decides for each publication whether a subscriber hears about a property, and several of those decisions leave no trace. A refused state, an ignored answer and a deletion without an event all look the same from outside, because the caller gets an empty or ordinary `Change` and the log is silent. Someone who asks why a property never ended has to reconstruct the contents of the store at that moment, which is not practical on a running device.

The first silent spot is `hasRoomFor`. It compares `places_.size()` with `kMaxStates` and `bytes_ + cost(publication)` with `kMaxBytes` in one condition, and it warns only while `saidFull_` is false. The existing comment says that this happens once for the life of the store. From the second refusal on, nothing says which property was turned away, and no refusal is tied to the limit that caused it. I split the count test into `tooMany`, so that the message can name the right limit, and I log each refusal before the warning. The condition for returning true stays logically the same.

I leave the warning and `saidFull_` as they are. Making the warning repeat would be the shortest way to more information, but a full store that receives a steady stream would then flood the log at a level that is always printed. The new message for each refusal is at debug level, which GLib's default handler prints only when `G_MESSAGES_DEBUG` asks for it. An operator still sees one warning, and a developer can turn on the detail.

The second spot is the end of `apply`, where a known property changes. The old entry is erased first, and the new state is put only if there is room. If there is none, a property that was kept until now disappears from the store, although the caller still receives its Changed event. This is worse than refusing an unknown property, so I add an `else` branch with an info message that gives the old place and both payload sizes.

That message says that the payload has grown, and I want to be sure that this is always true. One entry has just been erased, so the count limit cannot be what refuses the new state. The old state fitted within `kMaxBytes`, and both costs include the same key, so the sum can exceed the limit only if the new payload is larger than the old one.

Here is an example. Take a key of 16 bytes, an old payload of 1,000 bytes at place 41, a new payload of 3,000 bytes, and 67,106,000 bytes left in `bytes_` after the old entry is gone. The new cost is 3,016, and 67,109,016 is above the limit of 67,108,864. At present the entry vanishes, and if the warning has already been given, nothing is logged. With the change, one debug message says that 3016 bytes do not fit the limit of 67108864 bytes with 67106000 taken, and one info message says that the property at place 41 is no longer kept because its payload grew from 1000 to 3000 bytes.

The third spot is a deletion for a key that is not in `places_`. It yields an empty `Change`, and that is right, because the store has no earlier state to report. In a store that has never refused anything this is normal and not worth a message. After a refusal, however, the property may be one that subscribers were told about, and its end is then lost. I therefore log it only when `saidFull_` is set. The wording says "perhaps for lack of room", because the store cannot know whether this particular key was ever refused.

The fourth spot is the check that follows an asking. `unseen()` returns a list and says nothing about its size. The delivery code passes that list on together with `asking()`, so one summary at this point describes the whole round: how many properties are kept, how many bytes they take, how many were not seen, and the first of those. I log it even when the list is empty, because an empty result also shows that the round took place. For three kept properties of which one is unseen, the message reads "Of 3 kept properties", followed by the bytes, the count 1, the asking and that one key.

`vanish` and `find` then handle the individual outcomes. `vanish` removes the property if it is still unseen and otherwise returns an empty `Change`. `find` applies the publication under the same condition and otherwise ignores it. The condition is false for two different reasons: the key is no longer kept, or the property has been seen since the asking. I log which of the two applies. Both functions need the same words, so a small helper, `whyIgnored`, supplies them. `vanish` also logs when it does end a property, since that event comes from a missing answer and not from a publication.

The last spot is `ending`. It fills `error` through `reader_.read` and never looks at it. If the read fails, the message stays null and the Deleted event is made without one. The source text comes from a message that has already been read, so I expect this never to happen, and for that reason a warning is appropriate: it would point to a defect in our own code. I do not change what is returned, because a different fallback would be a change of behaviour and not a diagnostic.

Keys need some care before they go into a message. They derive from MQTT topics, which can be 65,535 bytes long, and a message for each refused state could otherwise become very large. The helper `shown` cuts a key after at most 200 bytes and adds three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so that a valid key does not become invalid text. A key of 300 ASCII bytes is shown as its first 200 bytes and the dots, while a key of exactly 200 bytes is shown whole.

The place and the asking are `std::uint64_t`, so the format strings use `PRIu64`, and `<cinttypes>` has to be included. I keep using `g_log` with `G_LOG_DOMAIN`, as the present warning does, so the new messages go through the same handler. The header needs no change, because the helpers live in an anonymous namespace and the messages use only members that exist already.

The cost is small but not zero. `shown` copies the key, and GLib may format the text even when nobody prints it. I accept that on the refusal and ignore paths, which are exceptional, and for `unseen()`, which already walks over all states. In a store that stays full, each refusal costs one such copy, and a second one when a kept property is dropped. I deliberately add nothing for ordinary publications that are kept, since those are the frequent case and their events already tell the story.

A test should pin down that the results are unchanged: the same event, `before` and `place` for a refused change, and still no event for deleting a property that was not kept. With a log handler installed, it can also check that two refusals give two debug messages but only one warning, that the message names bytes or properties according to the limit that was met, and that a long key is cut. Any existing test that captures every log level would see additional messages, which still has to be checked.

@@ -3,9 +3,35 @@
 
 #include "platform/host/event/property_store.h"
 
+#include <cinttypes>
 #include <memory>
 
 namespace event {
+
+namespace {
+
+/// How many bytes of a key a line of the log shows: an MQTT topic can have 65,535.
+constexpr std::size_t kMaxShownKey = 200;
+
+/// A property's key as the log shows it.
+std::string shown(const std::string& key) {
+  if (key.size() <= kMaxShownKey) {
+    return key;
+  }
+  std::size_t end = kMaxShownKey;
+  // A cut within a character would leave bytes that are no valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return key.substr(0, end) + "...";
+}
+
+/// Why an answer about a property that was unseen when the check began no longer matters.
+const char* whyIgnored(bool isKept) {
+  return isKept ? "it has been seen since" : "it is no longer kept";
+}
+
+}  // namespace
 
 // An empty message deletes the property. An unknown key gives Initialized. A known key either
 // marks an unchanged stored state as seen, with no event, or gives Changed and moves the state to
@@ -13,8 +39,17 @@
 PropertyStore::Change PropertyStore::apply(const PublicationPtr& publication) {
   const auto known = places_.find(publication->source->key);
   if (publication->message == nullptr) {
-    // Deleting a property that is not kept is no event.
-    return known == places_.end() ? Change() : remove(known);
+    if (known == places_.end()) {
+      // Deleting a property that is not kept is no event. Once a state has been refused, though,
+      // this may be a property that subscriptions know of, and they do not learn of its end.
+      if (saidFull_) {
+        g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "No Deleted event for a property that was not kept, perhaps for lack of room: %s",
+              shown(publication->source->key).c_str());
+      }
+      return Change();
+    }
+    return remove(known);
   }
   Change change;
   if (known == places_.end()) {
@@ -47,6 +82,13 @@
   places_.erase(known);
   if (hasRoomFor(*publication)) {
     put(publication);
+  } else {
+    // The old state fitted and the key is the same, so only a larger payload leads here.
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_INFO,
+          "The property kept at place %" PRIu64
+          " is no longer kept, as its payload has grown from %zu to %zu bytes: %s",
+          change.place, change.before->bytes(), publication->bytes(),
+          shown(publication->source->key).c_str());
   }
   return change;
 }
@@ -60,6 +102,12 @@
       unseen.push_back(state.publication);
     }
   }
+  // Said even if there are none: it shows that the states have been gone through.
+  const std::string first =
+      unseen.empty() ? std::string() : ", the first: " + shown(unseen.front()->source->key);
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_INFO,
+        "Of %zu kept properties (%zu bytes), %zu have not been seen since asking %" PRIu64 "%s",
+        states_.size(), bytes_, unseen.size(), asking_, first.c_str());
   return unseen;
 }
 
@@ -70,7 +118,17 @@
 
 PropertyStore::Change PropertyStore::vanish(const std::string& key) {
   // Only a property not seen since the last asking is removed. One that has been seen is kept.
-  return isUnseen(key) ? remove(places_.find(key)) : Change();
+  const auto known = places_.find(key);
+  if (!isUnseen(key)) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "The end of a property is ignored at asking %" PRIu64 ", as %s: %s", asking_,
+          whyIgnored(known != places_.end()), shown(key).c_str());
+    return Change();
+  }
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "A property has ended, as it has not been seen since asking %" PRIu64 ": %s", asking_,
+        shown(key).c_str());
+  return remove(known);
 }
 
 PropertyStore::Change PropertyStore::find(const PublicationPtr& publication) {
@@ -78,6 +136,11 @@
   // Answers about properties seen or changed since the last asking are ignored.
   if (isUnseen(publication->source->key)) {
     change = apply(publication);
+  } else {
+    const std::string& key = publication->source->key;
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "The state found for a property is ignored at asking %" PRIu64 ", as %s: %s", asking_,
+          whyIgnored(places_.find(key) != places_.end()), shown(key).c_str());
   }
   return change;
 }
@@ -100,9 +163,16 @@
 }
 
 bool PropertyStore::hasRoomFor(const Publication& publication) {
-  if (places_.size() < kMaxStates && bytes_ + cost(publication) <= kMaxBytes) {
+  const std::size_t needed = cost(publication);
+  const bool tooMany = places_.size() >= kMaxStates;
+  if (!tooMany && bytes_ + needed <= kMaxBytes) {
     return true;
   }
+  // Every refusal is logged with its property and its limit, but only for those who debug.
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "A state of %zu bytes does not fit the limit of %zu %s, %zu of which are taken: %s", needed,
+        tooMany ? kMaxStates : kMaxBytes, tooMany ? "properties" : "bytes",
+        tooMany ? places_.size() : bytes_, shown(publication.source->key).c_str());
   if (!saidFull_) {
     // saidFull_ is never reset here, so the warning is logged once for the life of the store.
     saidFull_ = true;
@@ -146,6 +216,13 @@
   auto publication = std::make_shared<Publication>(*before);
   std::string error;
   publication->message = reader_.read(text, error);
+  if (publication->message == nullptr) {
+    // The text comes from a message that was read before, so this would be a mistake of ours.
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+          "The Deleted event of a property has no message, as its source cannot be read again "
+          "(%s): %s",
+          error.c_str(), shown(before->source->key).c_str());
+  }
   return publication;
 }
 
